The validator tests say little about long articles. The random HTML stops at 90 pieces, which is only a few 64-byte blocks. The block classifiers are always asked for a single block, although they accept a run of blocks. The anchor check for the forbidden needles looks at one spot in one block. A mistake that shows only in later blocks, or where a match crosses from one block to the next, could pass unnoticed. Please extend the tests to long HTML, to runs of several blocks and to needles at every block position, keeping the existing checks.

The validator's first stage turns HTML into bit masks, 64 bytes at a time, and later stages look only at the flagged places. Real articles fill many such blocks, so the tests should exercise long inputs as well as short ones. Today three of the tests stay close to a single block or a handful of blocks, and that is the gap I want to close.

The random comparison draws `1 + round % 90` pieces over 4000 rounds. The pieces average about five bytes, so even a 90-piece HTML is about 450 bytes, or seven blocks. If the scan handles blocks in larger groups, or carries something over from one group to the next, these inputs hardly reach that code.

The mask comparison is narrower still. Its buffer holds `kBlockSize + kBlockLookahead` bytes, and each vector classifier is called with a count of 1. `BlockClassifier` is declared to fill `out[0..count)` from consecutive blocks, yet nothing in this test would notice a classifier that reads the second block from the wrong address or stores its masks in the wrong entry.

The anchor test always writes the needle at byte 10 of one block and asks only `classify_block_portable`. For "position: fixed", whose anchor is 8, it therefore checks bit 18 and no other. Bits 62 and 63 matter more, because an anchor that starts there needs the lookahead bytes, and those belong to the next block.

For the random test I keep the first 4000 rounds exactly as they are, with the same seed and the same piece counts, and append 40 rounds of 1000 pieces. Mixing long rounds into the existing sequence would change which short inputs are drawn, and I prefer not to lose any of them. A thousand pieces make about 5000 bytes, close to eighty blocks. Forty rounds are enough, because each one contains a great many tags and runs, and the plain reading gets slower as its tag stack grows.

Random HTML is a poor way to pin down one specific property, so I also want a directed test of state that lasts across blocks. It uses a filler of `step * (kBlockSize + 1)` bytes. The extra byte matters: with a filler of whole blocks, the text behind it would land at the same block position at every step.

The first input of that test puts 中 inside a Courier paragraph within a leaf span, 乙 in the leaf span alone, and 丙 outside every tag, with filler in front of each. The expected result is the same at every distance: one leaf, no errors, and two warnings that both start with "1 ". The first warning is for the unwrapped 丙 and the second is for the question mark after 乙. At step 1 each filler is 65 bytes, so 中 already stands in a later block than the tags that govern it. Losing the leaf span, losing the code font or failing to close the paragraph would each change the warnings.

The second input grows by one paragraph per step, so the unwrapped count and the punctuation count must both equal `step + 1`. The blank after the number is part of the comparison, so that a count of 1 cannot match a message that begins with "12". I leave out any claim about how many examples the messages list, because that is a different question from the scan's length.

The third input spreads "@import", "url(", ".woff" and "<style" over the document in that order. The report lists errors in the order of `kForbidden` with the font error last, so "<style" comes first although it is the last to occur. This checks that hits found early are still there at the end, and that their position in the document does not decide the order of the messages.

At document level, the boundary test already has a useful loop over 140 filler lengths, and the check next to the filler writes out "@keyframes" by hand. I walk `kForbidden` there and expect each needle to give exactly its own message. Reading the table keeps the expectation right when a needle is added later, while the handwritten checks stay because they state the messages literally. None of the needles contains another or holds a CJK character, so a single error is the correct answer.

For the masks I use runs of 1 to 5 blocks. An implementation that takes two or four blocks at a time then has to deal with a remainder as well. Each mask is compared with what `classify_block_portable` gives for the block at `i * kBlockSize`. For every block but the last, the lookahead is simply the start of the next block, which is how a long document looks to the classifier. A run of length 1 is still drawn every fifth round, so the single-block case remains covered.

I also allocate one mask entry more than the run needs and require it to remain zero. The declared output range ends before that entry, so a nonzero value there means that the classifier wrote too far. Since the portable run classifier now joins the comparison, the remark that the test compares nothing without SSSE3 is no longer accurate and has to be reworded. The assertion that SSSE3 is present stays.

The anchor test moves to three blocks, with the anchor at each of the 64 positions of the middle one, for every available classifier. With "position: fixed" and bit 0, the needle starts at byte 56, so "position" lies in the first block and the colon opens the second. With bit 63, the colon is the last byte of the middle block and the blank after it is the first byte of the third. The old position is among the 64, so that check is not weakened. The longest needle has 18 characters, so it always fits in the three blocks.

Both mask tests need the same list of implementations without the null ones, so I gather it in one small helper instead of repeating the null test. The cost stays modest, as the mask test handles three blocks per round on average instead of one. All the new expectations follow from the declared contracts or from the plain reading that the random test already relies on, so the validator itself does not have to change.

@@ -268,8 +268,11 @@
 // first HTML that differs and prints it.
 TEST(ValidatorScan, MatchesThePlainReadingOnRandomHtml) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string html = random_html(rng, 1 + round % 90);
+  // The pieces average about five bytes, so even the longest of the first 4000 rounds covers only
+  // about seven blocks of 64 bytes. The last 40 rounds draw 1000 pieces, about eighty blocks.
+  for (int round = 0; round < 4040; ++round) {
+    const std::size_t pieces = round < 4000 ? 1 + round % 90 : 1000;
+    const std::string html = random_html(rng, pieces);
     const ValidationReport report = validate_gzh_html(html);
     const RefScan ref = ref_scan(html);
     std::vector<std::string> errors = ref_needle_errors(html);
@@ -306,12 +309,50 @@
   }
 }
 
+// What the scan learns in one block must still hold many blocks later: the open tags, the two
+// counts and the needles already found. The filler grows by a block and one byte at each step, so
+// the text behind it also moves through the positions of a block.
+TEST(ValidatorScan, StateLastsAcrossManyBlocks) {
+  const std::vector<std::string> spread_errors = {"<style> 标签会被过滤，样式必须内联",
+                                                  "@import 不被支持", "外部字体不被支持"};
+  std::string paragraphs = "<span leaf>中</span>";
+  for (std::size_t step = 0; step < 40; ++step) {
+    const std::string filler(step * (kBlockSize + 1), 'x');
+    // 中 is in the code font, 乙 only in the leaf span and 丙 in no tag at all. So the comma is
+    // exempt, the question mark is counted, and 丙 is the one unwrapped run.
+    const ValidationReport tags =
+        validate_gzh_html("<span leaf><p style=\"font-family:Courier\">" + filler + "中,</p>" +
+                          filler + "乙?</span>" + filler + "丙");
+    EXPECT_EQ(tags.leaf_count, 1u) << step;
+    EXPECT_TRUE(tags.errors.empty()) << step;
+    ASSERT_EQ(tags.warnings.size(), 2u) << step;
+    EXPECT_TRUE(tags.warnings[0].starts_with("1 ")) << step;
+    EXPECT_TRUE(tags.warnings[1].starts_with("1 ")) << step;
+    // Each step adds one run that is both unwrapped and punctuated with a half-width comma.
+    paragraphs += "<p>" + filler + "中,</p>";
+    const std::string count = std::to_string(step + 1) + " ";
+    const ValidationReport counts = validate_gzh_html(paragraphs);
+    ASSERT_EQ(counts.warnings.size(), 2u) << step;
+    EXPECT_TRUE(counts.warnings[0].starts_with(count)) << step;
+    EXPECT_TRUE(counts.warnings[1].starts_with(count)) << step;
+    // The messages keep the order of kForbidden, although "<style" comes last in the HTML.
+    const std::string spread =
+        "@import" + filler + "url(" + filler + ".woff" + filler + "<style";
+    EXPECT_EQ(validate_gzh_html(spread).errors, spread_errors) << step;
+  }
+}
+
 // Matches that straddle the 64-byte blocks of the scan, at every offset.
 TEST(ValidatorScan, NeedlesAndMarkersAcrossBlockBoundaries) {
   // 140 offsets cover two whole blocks and 12 bytes more, so a match starts at each position of a
   // 64-byte block at least twice.
   for (std::size_t pad = 0; pad < 140; ++pad) {
     const std::string filler(pad, 'x');
+    for (const ForbiddenNeedle& n : kForbidden) {
+      EXPECT_EQ(validate_gzh_html(filler + std::string(n.needle)).errors,
+                std::vector<std::string>{std::string(n.message)})
+          << n.needle << " after " << pad;
+    }
     EXPECT_EQ(validate_gzh_html(filler + "@keyframes").errors,
               std::vector<std::string>{"@keyframes 动画不被支持"})
         << pad;
@@ -335,8 +376,18 @@
   }
 }
 
+// The implementations that this build and this processor have.
+std::vector<BlockClassifier> available_classifiers() {
+  std::vector<BlockClassifier> available;
+  for (const BlockClassifier classify :
+       {portable_block_classifier(), ssse3_block_classifier(), avx2_block_classifier()}) {
+    if (classify != nullptr) available.push_back(classify);
+  }
+  return available;
+}
+
 TEST(ValidatorBlocks, VectorAndPortableMasksAgree) {
-  // This machine should have at least the SSSE3 form, or the test compares nothing.
+  // This machine should have at least the SSSE3 form, or the test compares no vector code.
   ASSERT_TRUE(ssse3_block_classifier() != nullptr);
   std::mt19937 rng(99);
   static constexpr char kAlphabet[] = "<>:=@(-. sdatlgcoepnrifSDATLGCOEPNRIF!\"',;?\x00\xC4\xE2";
@@ -345,38 +396,53 @@
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   // The lookahead bytes are filled at random too, so a mask that depends on them is compared under
   // varied input.
-  std::vector<char> block(kBlockSize + kBlockLookahead);
+  // For every block of a run but the last, they are the first bytes of the next block.
+  std::vector<char> data;
   for (int round = 0; round < 20000; ++round) {
-    for (char& c : block)
+    // Runs of 1 to 5 blocks, so a classifier that takes two or four blocks at a time is also left
+    // with a remainder.
+    const std::size_t count = 1 + round % 5;
+    data.resize(count * kBlockSize + kBlockLookahead);
+    for (char& c : data)
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    const BlockMasks b = classify_block_portable(block.data());
-    for (const BlockClassifier classify : {ssse3_block_classifier(), avx2_block_classifier()}) {
-      if (classify == nullptr) continue;
-      BlockMasks a;
-      classify(block.data(), 1, &a);
-      ASSERT_EQ(a.lt, b.lt);
-      ASSERT_EQ(a.gt, b.gt);
-      ASSERT_EQ(a.needle, b.needle);
-      ASSERT_EQ(a.marker, b.marker);
-      ASSERT_EQ(a.punct, b.punct);
-    }
-  }
-}
-
-// Every needle, in any case, flags its own anchor.
+    for (const BlockClassifier classify : available_classifiers()) {
+      // One entry more than the run has blocks; the classifier must leave it at zero.
+      std::vector<BlockMasks> masks(count + 1);
+      classify(data.data(), count, masks.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const BlockMasks& a = masks[i];
+        const BlockMasks b = classify_block_portable(data.data() + i * kBlockSize);
+        ASSERT_EQ(a.lt, b.lt) << i << " of " << count;
+        ASSERT_EQ(a.gt, b.gt) << i << " of " << count;
+        ASSERT_EQ(a.needle, b.needle) << i << " of " << count;
+        ASSERT_EQ(a.marker, b.marker) << i << " of " << count;
+        ASSERT_EQ(a.punct, b.punct) << i << " of " << count;
+      }
+      const BlockMasks& spare = masks[count];
+      ASSERT_EQ(spare.lt | spare.gt | spare.needle | spare.marker | spare.punct, 0u) << count;
+    }
+  }
+}
+
+// Every needle, in any case, flags its own anchor, wherever in a block the anchor lies.
 TEST(ValidatorBlocks, EveryNeedleFlagsItsAnchor) {
   for (const ForbiddenNeedle& n : kForbidden) {
     for (const bool upper : {false, true}) {
-      std::string block(kBlockSize + kBlockLookahead, 'x');
-      for (std::size_t i = 0; i < n.needle.size(); ++i) {
-        const char c = n.needle[i];
-        block[10 + i] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      std::string needle(n.needle);
+      for (char& c : needle) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      // The needle starts at byte 10 and the anchor is an index into it, so an anchor of 2 must
-      // set bit 12. Other bits are not checked.
-      EXPECT_NE(
-          classify_block_portable(block.data()).needle & (std::uint64_t{1} << (10 + n.anchor)), 0u)
-          << n.needle;
+      for (std::size_t bit = 0; bit < kBlockSize; ++bit) {
+        // The anchor is an index into the needle and falls on byte `bit` of the middle block. The
+        // rest of the needle may reach into the block before or after. Other bits are not checked.
+        std::string data(3 * kBlockSize + kBlockLookahead, 'x');
+        data.replace(kBlockSize + bit - n.anchor, needle.size(), needle);
+        for (const BlockClassifier classify : available_classifiers()) {
+          std::vector<BlockMasks> masks(3);
+          classify(data.data(), masks.size(), masks.data());
+          EXPECT_NE(masks[1].needle & (std::uint64_t{1} << bit), 0u) << needle << " at " << bit;
+        }
+      }
     }
   }
 }
